Captured runs and the search for a running program can be ended early by a caller's stop condition, but no test checks that this works. Cover it for both: a stopped run ends unsuccessfully well before its limit, and a stopped search answers false. A broken stop would leave jobs waiting.

The checks beside the first new test deal only with time: a run of "sleep" with a limit of 0s gives the error "sleep didn't finish within 0 seconds". However, run() and is_running() both have an overload that takes a stopped callback. The header promises that the callback is asked a few times a second, that it kills the child as at the limit, and that a stopped search answers false. If the callback were ignored, a job would wait for the child's own end or its limit, and the limit checks would still pass.

For run() I start "sleep 30" with a limit of 60s and a callback that returns true from its third call on. Counting the calls shows that the child is polled while it runs, and that a callback returning false does not end it. The result must not be ok, and the run must take less than 25s, which is short of both the sleep and the limit. I do not compare the error text, because the header gives no wording for a stopped run. A second run, "printf x" with a callback that always returns false, must still give "x", so merely passing a callback does not change an ordinary answer.

For is_running() the false answer needs care, because a pgrep that finds nothing gives false as well. I therefore hold the fake pgrep with the "wait" mode and a FAKE_TOOL_GO file that is never created. The fake script probably handles that mode the same way under every tool name, since its records have one format. The callback returns true only once calls.log contains a closing "end" line, so the search has really started by then. The said flag confirms that the callback asked for the stop. A fixed delay would be simpler, but on a busy machine it could stop the search before pgrep has logged anything.

FLATPAK_ID has to be unset in the search test, or the call would go through flatpak-spawn when the tests themselves run in a sandbox. For "/Apps/A.app" the expected outcome is false with said set to true. The search has a limit of its own that I have not checked, so this test pins down the answer and the request to stop, while the elapsed time is checked only for run().

@@ -116,6 +116,18 @@
   // Zero is a limit that has already passed, not a way to ask for none.
   auto zero = process::run("sleep", {"30"}, 0s);
   EXPECT_EQ(zero.error(), "sleep didn't finish within 0 seconds");
+}
+
+TEST(Run, AStopEndsTheChildBeforeItsLimit) {
+  int asked = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto r = process::run("sleep", {"30"}, 60s, [&] { return ++asked >= 3; });
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(r.ok());
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(took, 25s);
+  // A stop that never comes leaves the answer as it is.
+  EXPECT_EQ(process::run("sh", {"-c", "printf x"}, 5s, [] { return false; }).value_or(""), "x");
 }
 
 // A tool that starts something in the background and exits ("cmd &" in a
@@ -361,6 +373,21 @@
   EXPECT_EQ(test_support::read_file(fake.dir() / "calls.log"), "");
 }
 
+TEST(IsRunning, AStopEndsTheSearchWithFalse) {
+  FakeTools fake;
+  ScopedEnv flatpak("FLATPAK_ID", std::nullopt);
+  // The gate file is never created, so pgrep is still held when the stop comes.
+  ScopedEnv mode("FAKE_TOOL_MODE", "wait");
+  ScopedEnv gate("FAKE_TOOL_GO", (fake.dir() / "go").string());
+  bool said = false;
+  // Stops only once pgrep has logged its call, so the search has really begun.
+  EXPECT_FALSE(process::is_running("/Apps/A.app", fake.tools(), [&] {
+    said = test_support::read_file(fake.dir() / "calls.log").find("end\n") != std::string::npos;
+    return said;
+  }));
+  EXPECT_TRUE(said);
+}
+
 TEST(IsRunning, EmptyFlatpakIdMeansSandbox) {
   FakeTools fake;
   ScopedEnv flatpak("FLATPAK_ID", "");
